The ground tests spell out the same outcomes by hand in several places, and the copies have drifted apart. A ball on a shelf is checked for the full loss and its single event, while a crawling ball is only checked for the panel, and a ball far outside the play area is never checked for the event. A bomb ball at rest gets fewer checks than one on the floor. I want the tests for these cases to hold a ball in play, a loss and a used-up bomb to one shared standard each, with no existing check weakened. Game behaviour stays as it is.

The tests that drop a ball keep asserting one of three results: the ball is still in play, an ordinary ball has lost the level, or a bomb ball has been used up without a loss. Each test writes its result out as a run of EXPECT lines. The fixture already has expect_lost for the state of the panel and controls, but nothing ties that state to the ball that caused it or to the reported event.

The copies no longer agree. LossBeforeAnyScoreOffersOnlyRetry and BallAtRestOnAShelfCountsAsOnTheFloor both check that the ball is gone, that expect_lost(false) holds and that lose_events() is 1. BallFarOutsideThePlayAreaCountsAsOnTheFloor has the first two and leaves out the event. BallCrawlingTooSlowlyForThreeSecondsCountsAsOnTheFloor only checks that the ball is gone and that panel_up() is true, so it says nothing about the aiming input, the controls, the ad button or the event.

The bomb tests have the same gap. BombBallOnTheFloorIsUsedUpQuietly makes seven checks, covering the selection, lostthegame, the event and the sound. BombBallAtRestIsUsedUp makes three: the bomb is gone, ball_active is true and the panel is down. Its own comment says that the bomb ends as it does on the floor, yet the assertions do not establish that.

I know from the declaration of ball_on_ground that it describes what a ball touching the floor does, and that it is also used for a ball at rest or far outside the play area. That makes one standard per result the right expectation, whichever rule takes the ball. The stronger checks should therefore hold with the game as it stands, because they only repeat what the contact tests already demand.

I put three helpers in GroundTest, next to lose_events. expect_in_play takes a ball and checks that it exists and that the panel is down. expect_lost_to takes a ball and checks that it is gone, that expect_lost(false) holds and that exactly one loss event was sent. expect_used_up takes a bomb and makes all seven checks of the floor test. Each takes a const Object&, which is enough because exists() is a const query.

One alternative is to widen expect_lost so that it also counts the event. I reject that because lose_events() reads the event list and empties it, and because expect_lost also takes an ad argument and so serves losses of other kinds. A lava loss, for example, is probably meant to send no event. Keeping the event count in a separate helper leaves the meaning of expect_lost alone.

Another alternative is a single parameterised test for the balls that cannot reach the floor. The setups differ too much for that. The shelf case waits for the ball to sleep, the crawling case asserts that the ball is not asleep before it waits on, and the distant case drops a second ball. A table of positions and times would hide the reasons that the comments now give beside each wait, so I share only the outcomes and leave each timeline readable in its own test.

Take a crawling ball that is removed and raises the panel, but for which Level_Lose5 is sent twice. Today ball.exists() is false and panel_up() is true, so the test passes. With expect_lost_to, lose_events() returns 2 where 1 is expected, and the test fails. The same fault for the distant ball also passes today and is caught afterwards.

For the bomb, suppose that one at rest is destroyed and ball_active becomes true, but bomoball_active stays true as well. The three present checks all pass with those values. expect_used_up also requires bomoball_active to be false, so the resting case fails just as the floor case would. Both tests set bomoball_active to true before the drop, which is what gives that check its value, and I say so in the comment on the helper.

The order of reads needs care. Since lose_events() empties the list, expect_lost_to can count a given loss only once, and the comment should warn about that. None of the four tests that use it reads the events before that point, so the count covers everything sent during the test body. In the distant case that includes the time during which the ball at x = 5 is still in play, so an early event from that ball would also make the count wrong.

Two small losses come with sharing. A failed expectation now reports a line inside the helper, as expect_lost already does, but GoogleTest still names the running test, and no test calls the same helper twice. The crawling test also attaches a message to its check at 2.5 seconds, saying that the ball is still in play under three seconds of crawling. I keep that explanation as a comment above the call, and the check gains the requirement that the panel is down at that moment.

The extra assertions about the first ball, namely lostthegame, cameonground, the end of the invisible ball's selection and the loss sound, stay in LossBeforeAnyScoreOffersOnlyRetry. I have not established that each of those flags is still set after the longer waits of the other tests, so demanding them there would be a guess. The description of a used-up bomb moves from above the floor test to the helper, because it now applies to both bomb tests. What has to be confirmed is that the whole suite passes, above all the crawling, distant and resting-bomb tests, where the expectations become stricter.

@@ -51,6 +51,36 @@
     // The level number is fixed at 5, so tests in the ad scene count their own event name. Reading
     // empties the list, so a second call counts later losses only.
     int lose_events() { return count(h.events(), "Level_Lose5"); }
+
+    // Three outcomes of a dropped ball that several tests share. They are the same for a ball that
+    // touches the floor and for one that can no longer reach it, so each is checked in full
+    // whichever rule took the ball.
+
+    // No rule has taken the ball yet, and the level goes on.
+    void expect_in_play(const Object& ball) {
+        EXPECT_TRUE(ball.exists());
+        EXPECT_FALSE(panel_up());
+    }
+    // An ordinary ball lost the level with nothing scored: the ball is gone, only Retry is offered,
+    // and the loss is reported once. This reads the events, so it can count a given loss only
+    // once.
+    void expect_lost_to(const Object& ball) {
+        EXPECT_FALSE(ball.exists());
+        expect_lost(false);
+        EXPECT_EQ(lose_events(), 1);
+    }
+    // A bomb ball costs the player the ball and its selection but not the level: no panel, no
+    // event and no sound, and the ordinary ball is active again. The test must select the bomb
+    // before the drop, or the check of the selection proves nothing.
+    void expect_used_up(const Object& bomb) {
+        EXPECT_FALSE(bomb.exists());
+        EXPECT_FALSE(Ballcontroller::shared.bomoball_active);
+        EXPECT_TRUE(Ballcontroller::shared.ball_active);
+        EXPECT_FALSE(panel_up());
+        EXPECT_FALSE(ground::shared.lostthegame);
+        EXPECT_EQ(lose_events(), 0);
+        EXPECT_FALSE(floor().audio.playing());
+    }
 };
 
 TEST_F(GroundTest, LossBeforeAnyScoreOffersOnlyRetry) {
@@ -58,9 +88,7 @@
     // caused it.
     Ballcontroller::shared.invisibleball_active = true;
     Object ball = drop_and_settle(kOnGround);
-    EXPECT_FALSE(ball.exists());
-    expect_lost(false);
-    EXPECT_EQ(lose_events(), 1);
+    expect_lost_to(ball);
     EXPECT_TRUE(ground::shared.lostthegame);
     EXPECT_TRUE(ground::shared.cameonground);
     EXPECT_FALSE(Ballcontroller::shared.invisibleball_active);
@@ -140,18 +168,10 @@
     EXPECT_EQ(panel->numberofadswatched, before + 1);
 }
 
-// A bomb ball that hits the floor costs the player the ball and its selection but not the level:
-// no panel, no event and no sound, and the ordinary ball is active again.
 TEST_F(GroundTest, BombBallOnTheFloorIsUsedUpQuietly) {
     Ballcontroller::shared.bomoball_active = true;
     Object bomb = drop_and_settle(kOnGround, "BombHolder");
-    EXPECT_FALSE(bomb.exists());
-    EXPECT_FALSE(Ballcontroller::shared.bomoball_active);
-    EXPECT_TRUE(Ballcontroller::shared.ball_active);
-    EXPECT_FALSE(panel_up());
-    EXPECT_FALSE(ground::shared.lostthegame);
-    EXPECT_EQ(lose_events(), 0);
-    EXPECT_FALSE(floor().audio.playing());
+    expect_used_up(bomb);
 }
 
 TEST_F(GroundTest, BallOnTheFloorAfterTheWinIsNoLoss) {
@@ -258,15 +278,12 @@
 TEST_F(GroundTest, BallAtRestOnAShelfCountsAsOnTheFloor) {
     Object ball = drop(kOnLedge);
     h.run_for(0.3);
-    EXPECT_TRUE(ball.exists());
-    EXPECT_FALSE(panel_up());
+    expect_in_play(ball);
     // Once physics puts it to sleep it goes at once, without the three seconds' wait.
     h.run_for(1.7);
     // Only 2.0 seconds have passed in all, too few for the three-second crawling rule, so the
     // removal must come from the ball having gone to sleep.
-    EXPECT_FALSE(ball.exists());
-    expect_lost(false);
-    EXPECT_EQ(lose_events(), 1);
+    expect_lost_to(ball);
 }
 
 TEST_F(GroundTest, BallCrawlingTooSlowlyForThreeSecondsCountsAsOnTheFloor) {
@@ -279,25 +296,23 @@
     // If the ball slept, the other rule would remove it and the test would pass for the wrong
     // reason.
     ASSERT_FALSE(ball.body().asleep());
-    EXPECT_TRUE(ball.exists()) << "under three seconds of crawling it is still in play";
+    // Under three seconds of crawling it is still in play.
+    expect_in_play(ball);
     // This makes 3.5 seconds, past the three-second limit.
     h.run_for(1.0);
-    EXPECT_FALSE(ball.exists());
-    EXPECT_TRUE(panel_up());
+    expect_lost_to(ball);
 }
 
 TEST_F(GroundTest, BallFarOutsideThePlayAreaCountsAsOnTheFloor) {
     // Right of the view by less than its width: still in play for now.
     Object near = drop({5.0f, 0.0f, 0.0f});
     h.run_for(0.3);
-    EXPECT_TRUE(near.exists());
-    EXPECT_FALSE(panel_up());
+    expect_in_play(near);
 
     Object far = drop({9.0f, 0.0f, 0.0f});
     // Two frames suffice: a ball this far out is taken at once, with no waiting time.
     h.frames(2);
-    EXPECT_FALSE(far.exists());
-    expect_lost(false);
+    expect_lost_to(far);
 }
 
 TEST_F(GroundTest, BombBallAtRestIsUsedUp) {
@@ -306,9 +321,7 @@
     // Four seconds outlast both the sleep rule and the crawling rule, so whichever applies has
     // acted. The bomb then ends as it does on the floor, without a loss.
     h.run_for(4.0);
-    EXPECT_FALSE(bomb.exists());
-    EXPECT_TRUE(Ballcontroller::shared.ball_active);
-    EXPECT_FALSE(panel_up());
+    expect_used_up(bomb);
 }
 
 // The level with an ad manager, with both ad sources unable to fill, so that each interstitial
